EachRebuildAndEachRefillSeedsOneGenerator passes only the first time it runs in a process. Its seed count carries on from the previous run, so under --gtest_repeat=2 its checks for 1, 2 and 3 seeds fail although the engine behaves correctly. That makes repeated runs useless for hunting flaky shuffles. Seed counts should start at 0 in every run of a test, and a test should pin that down. SeedFixesTheShuffledOrders should also confirm, for each seed it tries, that the rebuild draws one seed and the refill that follows draws one more.

The counting test relies on `g_seeds`, a namespace-scope int that `CountingSeed` increments at each draw and that nothing sets back. The comment beside it admits this: the absolute counts 1, 2 and 3 are justified by the fact that a single test installs the source. That argument covers other tests in the binary, but it does not cover the same test running twice in one process.

GoogleTest's `--gtest_repeat` does exactly that. It builds a new fixture for each iteration, so the engine and its sets are fresh, but a namespace-scope variable lives as long as the process. The engine therefore starts over while the counter does not.

With concrete values, the first iteration goes well. `g_seeds` is 1 after the rebuild, still 1 after nine calls that use up SetA and most of SetB, 2 after the refill in the call with frame number 10, and 3 after the refill in the call with frame number 11. The second iteration begins at 3, so the rebuild takes it to 4 where the test expects 1. The later checks then see 4, 5, 5 and 6 instead of 1, 2, 2 and 3. All five checks fail, and none of those failures says anything about the engine.

The smallest remedy is to assign 0 to `g_seeds` at the top of the test. It would work, but it leaves a rule that the next test using the counter has to remember. Subtracting a starting value in each expectation has the same weakness and makes the numbers harder to read. I prefer to tie the reset to installing the source, because a count only has meaning from that moment on.

The two order tests, SeedFixesTheShuffledOrders and SeedsEqualModuloTheGeneratorsModulusShuffleAlike, point the same way. Each has its own function-local `static uint32_t seed` and a captureless lambda that returns it, and the first has a comment explaining why the variable must be static. They are not broken, since they assign `seed` before each rebuild. Still, they are a second way of feeding the engine a chosen seed through static state, and they cannot tell how often the engine asked for one.

So I replace all of this with one small class, `FixedSeedSource`. It is constructed with a seed, holds a `ScopedSeedSource` as a member, and reports through `draws()` how many seeds have been taken since its construction. `ScopedSeedSource` already installs a source in its constructor and restores the default in its destructor, so I reuse it instead of calling `SetStyleSeedSource` a second way. Its deleted copy operations also make the new class non-copyable.

The seed and the count still have to be static members, because `StyleSeedSource` is a plain function pointer and has no room for an object. What changes is that the constructor body assigns both of them. The member `m_installed` is initialised before that body runs, so for a moment the source is installed with old values. This is harmless here: no rebuild or refill takes place between the two steps on the test's thread. The `static inline` members need C++17, which the engine's header already requires through its inline constexpr tables.

Static state also means that two such objects must not be alive at once: the second would overwrite the seed of the first, and its destructor would put the default source back too early. `ScopedSeedSource` already has the second limitation, because it restores null and not the previous source. I state the restriction in the class comment, and the tests respect it by keeping each object in its own scope.

In the order test I construct the source inside the loop over the six seeds. Each pass then has its own count, which allows two sharper checks. After `Prepare` the count must be 1, since SetA and SetB are shuffled by the same generator. After the sets are cleared and `SelectStyles` has forced a refill, it must be 2. For each of the six seeds, this also shows that neither the rebuild nor the refill asks for a seed more than once. The order comparison alone could miss that, because this source would return the same seed again.

The modulus test only needs the seed, so the object goes inside `orderFor`. For `orderFor(7)` the source hands out 7 during that rebuild and is gone when the lambda returns; the next call installs its own. The returned vector is a copy of SetB, so nothing in it depends on the source being alive, and the comparisons keep their meaning. I add no count check there, because that test is about which orders are equal and the count is covered elsewhere.

The repeat problem itself deserves a check that runs without a special flag. A short test creates two sources one after the other, as two runs of a test would, and expects 0 draws after construction and 1 after a rebuild in both passes. If the count ever carried over again, the second pass would find 1 where it expects 0. The policy in that test is a single style, so SetA has something in it and SetB holds the other enabled styles.

The counting test keeps its sequence of calls and all five expected numbers, and its seed stays 12345; only the place it reads the count from is different. In a second iteration the constructor sets the count to 0, the rebuild takes it to 1, and the remaining checks see 1, 2, 2 and 3, the same as in the first. The old comment about absolute counts goes away together with the variable it described. Nothing in the engine or its headers has to change for any of this.

@@ -46,14 +46,31 @@
   return meta;
 }
 
-// Counts the seeds drawn while installed; every seed is 12345.
-int g_seeds = 0;
-// g_seeds starts at 0 and is not reset; the absolute counts 1, 2 and 3 expected further down hold
-// because a single test installs this source.
-uint32_t CountingSeed() {
-  ++g_seeds;
-  return 12345;
-}
+// Installs a seed source that hands out `seed` at every draw and counts the draws. The library
+// takes the source as a plain function pointer, which carries no object, so the seed and the count
+// are static members. The constructor sets both, so the count starts at 0 for each object, also
+// when --gtest_repeat runs the same test again in one process. Only one object may be alive at a
+// time.
+class FixedSeedSource {
+ public:
+  explicit FixedSeedSource(uint32_t seed) : m_installed(&FixedSeedSource::Draw) {
+    s_seed = seed;
+    s_draws = 0;
+  }
+
+  // Seeds drawn since this object was constructed.
+  int draws() const { return s_draws; }
+
+ private:
+  static uint32_t Draw() {
+    ++s_draws;
+    return s_seed;
+  }
+
+  static inline uint32_t s_seed = 0;
+  static inline int s_draws = 0;
+  ScopedSeedSource m_installed;
+};
 
 class SelectTest : public ::testing::Test {
  protected:
@@ -402,21 +419,34 @@
   }
 }
 
+// Two sources one after the other, as two runs of one test install them. A count carried over
+// from the first would show up as 1 where the second expects 0.
+TEST_F(SelectTest, SeedCountStartsAtZeroForEachSource) {
+  EnableAllStyles(rec);
+  for (uint32_t s : {7u, 12345u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << s);
+    FixedSeedSource seeds(s);
+    EXPECT_EQ(seeds.draws(), 0);
+    Prepare({StyleId("cyberpunk")}, Meta(12, 0));
+    EXPECT_EQ(seeds.draws(), 1);
+  }
+}
+
 TEST_F(SelectTest, EachRebuildAndEachRefillSeedsOneGenerator) {
   // Installed before the first rebuild, whose draw is the first one counted. That rebuild shuffles
   // both SetA and SetB, yet takes a single seed.
-  ScopedSeedSource seeds(&CountingSeed);
+  FixedSeedSource seeds(12345);
   EnableAllStyles(rec);
   Prepare({StyleId("cyberpunk"), StyleId("velisto")}, Meta(12, 0));
-  EXPECT_EQ(g_seeds, 1);
+  EXPECT_EQ(seeds.draws(), 1);
   for (int frame = 0; frame < 9; ++frame) rec.SelectStyles(frame, results);  // 27 from A and B
-  EXPECT_EQ(g_seeds, 1);
+  EXPECT_EQ(seeds.draws(), 1);
   rec.SelectStyles(10, results);  // two from B, one from a refill
-  EXPECT_EQ(g_seeds, 2);
+  EXPECT_EQ(seeds.draws(), 2);
   for (int frame = 0; frame < 8; ++frame) rec.SelectStyles(frame, results);  // 24 of the 26 left
-  EXPECT_EQ(g_seeds, 2);
+  EXPECT_EQ(seeds.draws(), 2);
   rec.SelectStyles(11, results);  // the last two, then a refill
-  EXPECT_EQ(g_seeds, 3);
+  EXPECT_EQ(seeds.draws(), 3);
 }
 
 // The shuffles of one seed, worked out with the standard library's minimal-standard generator
@@ -426,10 +456,6 @@
 // refill shuffles the ascending identifiers with a generator of its own.
 TEST_F(SelectTest, SeedFixesTheShuffledOrders) {
   EnableAllStyles(rec);
-  // Static, because the seed source is a plain function pointer: a lambda converts to one only
-  // without captures, and a static variable can be read without capturing it.
-  static uint32_t seed;
-  ScopedSeedSource seeds([] { return seed; });
   // The generator comes by reference, so a second call goes on where the first stopped; the list
   // comes by copy and stays in its original order for the next seed.
   const auto shuffle = [](std::minstd_rand& gen, std::vector<EffectStyle> ids) {
@@ -453,8 +479,10 @@
   // 3158653 * 48271 is 26 above a multiple of 2^31 - 1.
   for (uint32_t s : {1u, 12345u, 3158653u, 2147483646u, 2147483647u + 5u, 4294967295u}) {
     SCOPED_TRACE(testing::Message() << "seed " << s);
-    seed = s;
+    FixedSeedSource seeds(s);
     Prepare(policy, Meta(12, 0));
+    // One seed for both sets, also when the shuffle has to skip a generator value.
+    EXPECT_EQ(seeds.draws(), 1);
     std::minstd_rand gen(s);
     // SetA has to be worked out before SetB, since both use up values of the same generator.
     EXPECT_EQ(std::vector<EffectStyle>(A().begin(), A().end()), shuffle(gen, policy));
@@ -467,6 +495,8 @@
     B().clear();
     C().clear();
     rec.SelectStyles(1, results);
+    // The refill draws a seed of its own, and the two slots after it need no further one.
+    EXPECT_EQ(seeds.draws(), 2);
     std::minstd_rand refillGen(s);
     const std::vector<EffectStyle> refill = shuffle(refillGen, Sorted(AllStyleIds()));
     EXPECT_EQ(std::vector<EffectStyle>(results, results + 3),
@@ -479,10 +509,8 @@
 // The seed is taken modulo 2^31 - 1 and a state of 0 becomes 1.
 TEST_F(SelectTest, SeedsEqualModuloTheGeneratorsModulusShuffleAlike) {
   EnableAllStyles(rec);
-  static uint32_t seed;
-  ScopedSeedSource seeds([] { return seed; });
   const auto orderFor = [&](uint32_t s) {
-    seed = s;
+    FixedSeedSource seeds(s);
     // An empty policy leaves SetA empty, so SetB holds all styles and its order depends on the
     // generator's first values.
     Prepare({}, Meta(12, 0));
